Memory streams (type 47) can only be overwritten or cut off at the end. A program that wants to replace a piece of text in the middle has to copy the tail out and back itself, and it has no way to ask where a text stands.

Please give memory streams three more members. GET 29 takes a text and returns the position of its next occurrence from the current position on, or -1. SET 27 takes a text and a count and inserts at the position. SET 28 takes a count and removes that many bytes there. Existing member codes keep their meaning.

The memory stream's own size members work on the whole buffer or on its end. set_size changes the length, and set_clear empties the stream. The writing members, such as set_text under code 5 and set_piecewise under code 16, go through write, which puts bytes at the position over whatever is there. No entry in kSet moves the bytes behind the position, and no entry in kGet says where a given text stands. For a buffer that lives entirely in memory, these are the obvious missing operations.

Take a stream that holds "name=old;x=1", which is 12 bytes, with the position at 5. A program wants to turn "old" into "newer". Today it can write "newer" with SET 5 and a count of 5, but that replaces the five bytes "old;x" and leaves "name=newer=1", still 12 bytes long. To get it right, the program has to read the tail into a string first, then write the new text, then write the tail again.

With the new members the same job is three steps. GET 29 with ";" gives 8, so the program knows the old value is 3 bytes long. SET 28 with 3 leaves "name=;x=1", 9 bytes, and the position stays at 5. SET 27 with "newer" and 5 then gives "name=newer;x=1", 14 bytes, with the position at 10, just behind the inserted text.

I add separate member codes and do not change how the present writing members behave. Programs rely on SET 5 and SET 16 overwriting, so an insert mode on the stream would make the meaning of those codes depend on hidden state. The codes 27, 28 and 29 follow the highest one in use, which is 26 in kSet. GET and SET codes in this family do not collide except for size and position, 7 and 8, where both directions name the same property, so I keep the three new codes distinct as well.

These members belong to the memory stream and not in the shared templates of stream_members. Insertion and removal need direct access to the bytes, which MemoryStream offers through buffer(). A file stream would need a quite different approach with piecewise copying on disk. The handlers therefore use memory_stream_at, as set_size and set_clear do.

The order of evaluation matters. An operand can be any expression, and its side effects could resize or clear this very stream. Each new handler therefore evaluates all its operands first and only then looks the stream up and reads its position and size. That is the rule the stream members already follow, and set_from_memory shows it as well. It also means that the operands are always consumed from the code stream, even when the count turns out to be zero or negative and nothing is to be done.

For insertion, the count follows the convention of SET 5 and SET 16: a count beyond the text means the whole text. When there are bytes from the position on, I grow the buffer by the count and move the tail back with std::memmove, because the two ranges usually overlap. After that, s.write fills the gap and advances the position. When the position is at the end, there is no tail and the insertion is simply a write. The same holds for a position past the end, where write decides what fills the space in between; that is probably zero bytes, and it still has to be checked in MemoryStream::write.

Running out of memory needs some thought. grow_to reserves before it changes the size, and the arena throws std::bad_alloc when it is exhausted. Since the growth comes before the move, a failed insertion with a tail leaves both the contents and the position as they were. I let the exception travel on and do not swallow it as set_piecewise does. Ending quietly makes sense for a write that can stop halfway, but an insertion that silently does not happen would only mislead the program.

For removal, I limit the count to s.remaining(), which is 0 when the position is at or past the end. Removing 100 bytes from the example at position 5 therefore cuts the stream to "name=", and removing at the end does nothing. The tail moves forward over the removed bytes, again with std::memmove, and resize shortens the store. The position does not change and cannot end up beyond the new end, because the bytes before it are untouched.

The search compares bytes exactly, starts at the current position and leaves the position alone, in the same way that a size query does. It returns an absolute position, so the result can go straight into SET 8. A std::string_view over the buffer does the work without copying, and its find already answers npos for a start past the end. An empty text would match everywhere, which could keep a loop that searches and steps by the text's length in place forever, so I answer -1 for it. A failed search must be -1 and not 0, because 0 is a valid position.

The tables need the layouts to match what the handlers read, since the disassembler and the assembler walk them. The search reads one expression and gets "E", insertion reads two and gets "E E", and removal reads one and gets "E". The file also uses std::min without including <algorithm> itself; as the new removal code leans on it too, I include that header together with <string_view>. The comment at the top of the file should mention the new abilities.

A test should pin down the example above with the contents, size and position after each step. It should also cover an insertion at position 0 and at the end, a count larger than the text, a zero and a negative count, and a removal that reaches past the end. For the search, the cases are a match exactly at the position, a text that only occurs before the position, an empty text, and an empty stream. The last three all have to give -1.

@@ -1,7 +1,11 @@
 // The memory stream (type 47): a growable byte buffer with a position,
-// created empty by its declaration.
+// created empty by its declaration. Beyond the members it shares with file
+// streams it finds a text from the position on, and inserts and removes
+// bytes at the position.
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 #include <new>
 
@@ -35,12 +39,39 @@
   f.push_num(address_number(memory_stream_at(ip, index).buffer().data()));
 }
 
+// Where the text next occurs at or after the position, counted from the
+// start of the stream; -1 when it does not, and for an empty text. The
+// position is unchanged.
+void get_find(Interp& ip, EvalFrame& f, std::int64_t index) {
+  Str text = eval_string(ip);
+  MemoryStream& s = memory_stream_at(ip, index);
+  const ByteStore& bytes = s.buffer();
+  const std::string_view held(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::size_t found = std::string_view::npos;
+  if (!text.empty()) found = held.find(std::string_view(text), static_cast<std::size_t>(s.position()));
+  f.push_num(found == std::string_view::npos ? -1.0 : static_cast<double>(found));
+}
+
 void set_size(Interp& ip, std::int64_t index) {
   std::int64_t n = trunc32(eval_number(ip));
   memory_stream_at(ip, index).set_size(n);
 }
 
 void set_clear(Interp& ip, std::int64_t index) { memory_stream_at(ip, index).clear(); }
+
+// Removes `count` bytes at the position; the bytes behind them move up and
+// the position stays. A count beyond the end removes all that is left.
+void set_remove(Interp& ip, std::int64_t index) {
+  std::int64_t count = trunc32(eval_number(ip));
+  MemoryStream& s = memory_stream_at(ip, index);
+  const std::int64_t left = s.remaining();
+  count = std::min(count, left);
+  if (count <= 0) return;
+  ByteStore& bytes = s.buffer();
+  std::uint8_t* at = bytes.data() + s.position();
+  std::memmove(at, at + count, static_cast<std::size_t>(left - count));
+  bytes.resize(bytes.size() - static_cast<std::size_t>(count));
+}
 
 // Writes in pieces of at most 32,000 bytes through the transfer buffer; when
 // memory runs out the write ends quietly with what was written.
@@ -58,6 +89,27 @@
     }
   } catch (const std::bad_alloc&) {
   }
+}
+
+// Inserts the first `count` bytes of the text at the position and advances
+// the position past them; a count beyond the text inserts the whole text.
+// The bytes from the position on move back. At the end of the stream, or
+// past it, this is a plain write.
+void set_insert(Interp& ip, std::int64_t index) {
+  Str text = eval_string(ip);
+  std::int64_t count = trunc32(eval_number(ip));
+  count = std::min<std::int64_t>(count, static_cast<std::int64_t>(text.size()));
+  MemoryStream& s = memory_stream_at(ip, index);
+  if (count <= 0) return;
+  const std::int64_t tail = s.remaining();
+  if (tail > 0) {
+    // Growing comes first: when memory runs out the stream is unchanged.
+    ByteStore& bytes = s.buffer();
+    bytes.append_zeros(static_cast<std::size_t>(count));
+    std::uint8_t* at = bytes.data() + s.position();
+    std::memmove(at + count, at, static_cast<std::size_t>(tail));
+  }
+  s.write(text.data(), count);
 }
 
 void set_from_memory(Interp& ip, std::int64_t index) {
@@ -91,6 +143,7 @@
     {2, get_number<T>, "E"}, {3, get_text<T>, "E"},       {7, get_size<T>, ""},
     {8, get_position<T>, ""}, {10, get_line<T>, ""},      {12, get_line_count<T>, ""},
     {15, get_text<T>, "E"},  {17, get_address, ""},
+    {29, get_find, "E"},
 };
 
 constexpr SetMember kSet[] = {
@@ -111,6 +164,8 @@
     {24, set_variable_write<T>, kVariableLayout},
     {25, set_variable_read<T>, kVariableLayout},
     {26, set_resource<T>, "E"},
+    {27, set_insert, "E E"},
+    {28, set_remove, "E"},
 };
 
 }  // namespace
